When weapon fire goes missing from a battle or looks wrong, the drawing code gives no hint why. A glow or beam that its queue does not take is lost silently. A shot of an unknown kind draws no projectile or beam, and a shot whose source ship has no design is skipped. A shot whose weapon slot lies outside the several slots of its design is drawn from an odd muzzle. Please have these cases reported on standard error with enough detail to trace them, without flooding the output when one repeats every frame. What is drawn must stay the same.

Weapon fire currently has several ways to fail without a trace. `glowat` passes its sprite to `queueglow` and `spawnbeam` passes its record to `queuebeam`, and both calls ignore the result. `drawshot` ends its choice of kinds with the laser and lance branch, so any other kind that is not a projectile falls through. `Shot::draw` returns on a missing source design in the same condition that handles ships that are gone. In each case the player sees a missing effect and the developer has nothing to start from.

The queues are the most likely to bite in a large battle. Both have a fixed size of 1048 records, and one shot can add several glows and beams. I could interpret the value that `queueglow` and `queuebeam` return, but their declarations do not say what it means, and a wrong guess would produce false reports. The counters `gGlowCount` and `gBeamCount` are public, so I compare the counter before and after the call. If it has not moved, the record was not taken. This holds wherever exactly the queue draws its limit, and the message gives the number in use beside the capacity so that a full queue is recognisable.

As an example, take `gGlowCount` at 1048 when another glow arrives, and assume that the queue refuses it, as it probably does. Today the glow disappears and the frame continues. With the change the frame continues in the same way, but standard error gets "weaponfire: glow not queued with 1048 of 1048 in use, 1 lost so far". With the counter at 10 and the glow accepted, it moves to 11 and no message is written.

The main risk of diagnostics in drawing code is volume, because a bad shot is drawn again every frame until it is gone. Reporting only once would hide whether the fault is rare or constant. I therefore count every occurrence and write on the 1st, 2nd, 4th, 8th and so on, which `reportdue` tests with `seen & (seen - 1)`. A shot that fails on 200 consecutive frames gives 8 lines, the last at occurrence 128. The running total in the messages shows how fast the fault grows.

Unknown kinds need one refinement. With a single counter, a first unknown kind that has been seen 1000 times would leave the first appearance of another one unreported. The kind is the low byte of the result word, so a table of 256 counters covers every possible value, and each kind gets its own first report. A result word of 0x109 has kind 9, for which no kind constant exists. Today it passes the laser and lance test without drawing anything there. The new branch draws nothing either, but it writes the kind, the whole result word and the slot. The whole word is useful because the bits above the kind show what else happened to the shot.

In `Shot::draw` I split the early return. A source or target that no longer exists is a normal end in battle, since ships hold only weak references to each other, so that case stays silent. A source that is still there but has no design is different: a shot comes from a weapon slot, and the slots belong to the design. That case still returns before anything is drawn, but it first reports the owner and the position of the ship, so that the ship can be found.

The slot check belongs in the same function, where `v.slots` is summed from the four slot counts of the design. A slot below 0, or at or above that sum, puts the muzzle outside the half turn over which slots are spread. With three slots, slot 2 is fine and slot 3 is reported. I limit the check to designs with more than one slot, because a single slot fires straight ahead whatever its number. I do not clamp the slot, since that would move the muzzle and change what is drawn.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The headers used here declare no logging facility, and adding one to the program for five messages would be out of proportion. The common "weaponfire:" prefix lets the lines be filtered from other output.

The counters are function-local statics that are neither reset per battle nor protected by a lock. That matches the queue counters, which are plain globals, so drawing probably runs on one thread. The cost on the normal path is one saved integer and one comparison per queued record, which should not matter to the drawing benchmark that calls `drawshot`.

Existing tests should pass unchanged, because records, their order and the stored positions are unaffected. A new test could fill the glow queue, draw a shot and check that standard error gets a line and that the count stays put. Another could pass two different unknown kinds and expect a first report for each, and a third could pass a known kind with room in the queues and expect silence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/util.h"
 #include "render/batches.h"
@@ -27,6 +28,34 @@
 // ends.
 void lerp(float out[3], const float a[3], const float b[3], float w) {
     for (int i = 0; i < 3; ++i) out[i] = a[i] * (1 - w) + b[i] * w;
+}
+
+// Counts one more occurrence of a fault and answers whether to write it to standard error: the
+// 1st, 2nd, 4th, 8th and so on, because a fault in a shot comes back every frame.
+bool reportdue(uint32_t& seen) {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+// A queue that takes a record moves its count, so an unchanged count means the record was lost.
+void putglow(const GlowSprite& g) {
+    const int32_t before = gGlowCount;
+    queueglow(&g);
+    if (gGlowCount != before) return;
+    static uint32_t lost = 0;
+    if (reportdue(lost))
+        std::fprintf(stderr, "weaponfire: glow not queued with %d of %d in use, %u lost so far\n", before,
+                     GLOW_QUEUESIZE, lost);
+}
+
+void putbeam(const BeamRecord& b) {
+    const int32_t before = gBeamCount;
+    queuebeam(&b);
+    if (gBeamCount != before) return;
+    static uint32_t lost = 0;
+    if (reportdue(lost))
+        std::fprintf(stderr, "weaponfire: beam not queued with %d of %d in use, %u lost so far\n", before,
+                     BEAM_QUEUESIZE, lost);
 }
 
 // Takes a point in the current local frame and transforms it here, so callers must not pass one
@@ -40,7 +69,7 @@
     g.z = world[2];
     g.colour = colour;
     g.size = size;
-    queueglow(&g);
+    putglow(g);
 }
 
 // The lag is how many combat frames behind the head the trail starts, so a larger lag draws a
@@ -131,7 +160,7 @@
     b.colourB = colour3toargb(b6);
     b.width = style->width;
     b.flags = flags;
-    queuebeam(&b);
+    putbeam(b);
     // The glows use the shortened ends, so they travel with a growing beam. They are passed in
     // local coordinates because glowat does the transform.
     if (!(flags & BEAMFLAG_NOENDS)) {
@@ -193,6 +222,12 @@
         const uint32_t flags = BEAMFLAG_GROW | ((s.result & SHOTBIT_SHIELDS) ? BEAMFLAG_IMPACT : 0);
         spawnbeam(m, e, int32_t(s.age), s.transit,
                   kind == SHOTKIND_LASER ? &gBeamStyleLaser : &gBeamStyleLance, flags);
+    } else {
+        // Counted per kind, so that one unknown kind does not hide the first report of another.
+        static uint32_t unknown[256] = {};
+        if (reportdue(unknown[kind]))
+            std::fprintf(stderr, "weaponfire: unknown shot kind %u (result 0x%X, slot %d), drawn %u times\n",
+                         kind, s.result, s.slot, unknown[kind]);
     }
     const int32_t n = s.transit;
     if (s.result & (SHOTBIT_POINTLASER | SHOTBIT_POINTGUN)) {
@@ -236,13 +271,30 @@
     // A shot whose ships are gone has nothing to be drawn between.
     const Ship* s = source.get();
     const Ship* t = target.get();
-    if (!s || !t || !s->design) return;
+    if (!s || !t) return;
     const Design* d = s->design;
+    if (!d) {
+        // Not a normal end like a lost ship: the source is there, but its slots are unknown.
+        static uint32_t skipped = 0;
+        if (reportdue(skipped))
+            std::fprintf(stderr,
+                         "weaponfire: ship of owner %d at (%.1f, %.1f, %.1f) has no design, %u shots skipped\n",
+                         s->owner, s->x, s->y, s->z, skipped);
+        return;
+    }
     ShotView v{};
     v.source[0] = s->x, v.source[1] = s->y, v.source[2] = s->z;
     v.heading = s->heading;
     v.sourcechassis = d->chassis;
     v.slots = d->fighterslots + d->turretslots + d->heavyslots + d->capitalslots;
+    // Such a slot puts the muzzle outside the half turn the slots are spread over. A single slot
+    // fires ahead whatever its number.
+    if (v.slots > 1 && (slot < 0 || slot >= v.slots)) {
+        static uint32_t astray = 0;
+        if (reportdue(astray))
+            std::fprintf(stderr, "weaponfire: slot %d outside the %d slots of chassis %d, drawn %u times\n",
+                         slot, v.slots, v.sourcechassis, astray);
+    }
     v.target[0] = t->x, v.target[1] = t->y, v.target[2] = t->z;
     // A target without a design is still drawn to; -1 stands for no chassis.
     v.targetchassis = t->design ? t->design->chassis : -1;
